The palette register tests treat the two CGB palette ports unevenly. After a reset, only the background index is read back through its register, and only the object index is checked in its I/O mirror. The object port's data writes are tested only with a fixed index, so a fault in its auto-increment, its wrap-around or its blocking during pixel transfer would go unnoticed. Please cover those cases for the object port and a fixed index for the background port. Also check that a permitted palette read leaves the index alone. Existing checks must stay, and the picture unit itself must not change.

The post-boot checks look at the two palette index registers from different sides. `ppu_read_register` is asked for 0xFF68 and must give 0xC0, while the mirror check is made on `ctx->io[0x6A]`, which must also be 0xC0. A reset that forgot the mirror of 0xFF68, or a read of 0xFF6A that left out the bit that reads as 1, would pass both. I want both views for both registers, inside the same loop, so that each machine in the table is covered.

The larger gap is in the data writes. The object port gets index 0x05, which has bit 7 clear, then the values 0x56 and 0x78. Byte 5 ends up as 0x78 and `obpi` stays 0x05. That pins the fixed index, but it says nothing about what the object port does with bit 7 set. The background and object ports have separate index fields and separate 64-byte arrays in `GBPPU`, so they are probably handled by separate cases in the unit. A mistake in one of them need not show in the other.

A concrete example is 0xFF written to 0xFF6A, followed by 0x12 written to 0xFF6B. The index should be stored as 0xBF, because bit 6 is not kept. The data should land in byte 0x3F, and the index should wrap to 0x80 with bit 7 still set, so its mirror is 0xC0. If the object port added one without wrapping, the index would become 0xC0 instead. With the fixed index 0x05 that fault has no effect, so today's checks still pass. With the new case, the comparison of `obpi` with 0x80 fails.

Blocking deserves the same treatment. A data write during `GB_PPU_MODE_TRANSFER` should lose its value and still advance an auto-incrementing index. I poke 0x21 into byte 0 and 0x43 into byte 1 before the blocked write of 0x34. Byte 0 must then still be 0x21 and the index must be 0x81. Poked marks make the expected values independent of the colours a reset leaves. They also differ from each other and from 0xFF, so a read of the wrong byte cannot be mistaken for a correct one.

Reads depend on `visible_mode` rather than `mode`, so I set the two separately: `mode` goes to HBlank while `visible_mode` is 3, and the read must give 0xFF. With `visible_mode` at 0 the same read must give 0x43, and the index must still be 0x81 afterwards. The background sequence has a related hole. It ends with a permitted read that returns 0x7F, and nothing checks the index after it, so a read that advanced the index would pass. One more comparison with 0x81 closes that.

A fixed index combined with a blocked write is a separate edge. An implementation could advance the index whenever it drops data, without looking at bit 7. After the object byte at index 5 holds 0x78, I switch to transfer mode and offer 0x9A. The byte must remain 0x78 and `obpi` must remain 0x05. At that point `bgpi` should still be 0x81, which shows that traffic on the object port does not move the background index.

I considered a table of ports with pointers to members, and running one body over both. It would remove some repetition, but the existing sequence would have to be rewritten around it, and its literal register addresses make a failure easy to read. A second test with the roles exchanged is simpler: the object port steps and wraps, and the background port keeps index 0x05 while two values go to byte 5. The last check there is that `obpi` is still 0x81.

I use the CGB model in the new test and do not claim anything about palette port writes on the DMG or in compatibility mode, because those rules would have to be checked first. I expect the object port to mask and wrap exactly as the background port does; the object mirror of 0x45 for a stored 0x05 already agrees with that. The whole change consists of tests, so nothing in the runtime or its callers is affected.

@@ -56,6 +56,7 @@
         EXPECT_EQ(ppu_read_register(ppu, 0xFF46), c.dma);
         EXPECT_EQ(ppu_read_register(ppu, 0xFF47), 0xFC);
         EXPECT_EQ(ppu_read_register(ppu, 0xFF68), 0xC0);
+        EXPECT_EQ(ppu_read_register(ppu, 0xFF6A), 0xC0);
         EXPECT_EQ(ppu->opri, c.opri);
         EXPECT_EQ(ppu->mode, GB_PPU_MODE_VBLANK);
         EXPECT_EQ(ppu->mode_cycles, 4u);
@@ -69,6 +70,7 @@
 
         EXPECT_EQ(ctx->io[0x41], 0x81);
         EXPECT_EQ(ctx->io[0x46], c.dma);
+        EXPECT_EQ(ctx->io[0x68], 0xC0);
         EXPECT_EQ(ctx->io[0x6A], 0xC0);
         EXPECT_EQ(ctx->io[0x6C], c.opri | 0xFE);
     }
@@ -149,6 +151,7 @@
     EXPECT_EQ(ppu->bgpi, 0x81);
     ppu->visible_mode = 0;
     EXPECT_EQ(ppu_read_register(ppu, 0xFF69), 0x7F);
+    EXPECT_EQ(ppu->bgpi, 0x81);
 
     // Without auto-increment the index stays put.
     ppu_write_register(ppu, ctx, 0xFF6A, 0x05);
@@ -157,6 +160,52 @@
     EXPECT_EQ(ppu->obj_palette_ram[5], 0x78);
     EXPECT_EQ(ppu->obpi, 0x05);
     EXPECT_EQ(ctx->io[0x6A], 0x45);
+
+    // A blocked write with a fixed index loses its data and moves nothing, and the object port
+    // never touches the background index.
+    ppu->mode = GB_PPU_MODE_TRANSFER;
+    ppu_write_register(ppu, ctx, 0xFF6B, 0x9A);
+    EXPECT_EQ(ppu->obj_palette_ram[5], 0x78);
+    EXPECT_EQ(ppu->obpi, 0x05);
+    EXPECT_EQ(ppu->bgpi, 0x81);
+}
+
+// The roles of the test above exchanged: the object port steps, wraps and is blocked, while the
+// background port keeps a fixed index.
+TEST(PpuRegisters, ObjectPaletteStepsAndBlocks) {
+    ContextPtr owner = context_for(GB_MODEL_CGB);
+    GBContext* ctx = owner.get();
+    GBPPU* ppu = ctx->ppu;
+
+    ppu_write_register(ppu, ctx, 0xFF6A, 0xFF);
+    EXPECT_EQ(ppu->obpi, 0xBF);
+    ppu_write_register(ppu, ctx, 0xFF6B, 0x12);
+    EXPECT_EQ(ppu->obj_palette_ram[0x3F], 0x12);
+    EXPECT_EQ(ppu->obpi, 0x80);
+    EXPECT_EQ(ctx->io[0x6A], 0xC0);
+
+    // Two different marks, so a dropped write and a read of the wrong byte both show.
+    ppu->obj_palette_ram[0] = 0x21;
+    ppu->obj_palette_ram[1] = 0x43;
+    ppu->mode = GB_PPU_MODE_TRANSFER;
+    ppu_write_register(ppu, ctx, 0xFF6B, 0x34);
+    EXPECT_EQ(ppu->obj_palette_ram[0], 0x21);
+    EXPECT_EQ(ppu->obpi, 0x81);
+
+    ppu->mode = GB_PPU_MODE_HBLANK;
+    ppu->visible_mode = 3;
+    EXPECT_EQ(ppu_read_register(ppu, 0xFF6B), 0xFF);
+    ppu->visible_mode = 0;
+    EXPECT_EQ(ppu_read_register(ppu, 0xFF6B), 0x43);
+    EXPECT_EQ(ppu->obpi, 0x81);
+
+    ppu_write_register(ppu, ctx, 0xFF68, 0x05);
+    ppu_write_register(ppu, ctx, 0xFF69, 0x56);
+    ppu_write_register(ppu, ctx, 0xFF69, 0x78);
+    EXPECT_EQ(ppu->bg_palette_ram[5], 0x78);
+    EXPECT_EQ(ppu->bgpi, 0x05);
+    EXPECT_EQ(ctx->io[0x68], 0x45);
+    EXPECT_EQ(ppu->obpi, 0x81);
 }
 
 TEST(PpuRegisters, LcdSwitchesRestartTheLines) {
